When another program adds a file to a directory and we then create or remove a name there, a later lookup of the other file in different case can fail although the file exists. It happens when our name has no letters, such as "123", or when its directory was given in another case. Such lookups should find the file, and the paths that names resolve to should stay the same.

The platform layer remembers directory listings and trusts one while the directory's recorded times still match. After this program creates or removes a name, the remembered listing is adjusted in place and takes the directory's new times as its own. The contract in host_cache.h allows the cheap form of this only right after `listing_of` gave the listing of that same directory. Without that check, a change made by another program since the listing was read gets covered by the new times, and the listing goes on being trusted although it lacks a name.

`resolve_host_path` breaks this precondition in two ways. First, it returns `p` as soon as `!has_letters(leaf)` holds, before it asks `listing_of` anything. Second, when `stat()` of the directory fails, it hands the whole path to `resolve_by_components`, which probably accepts a last component that exists as spelled without consulting the listing of its directory. In both cases the create or remove that follows updates a listing nobody has compared with the directory's current times.

Take a directory whose listing is remembered, where another program then makes `Notes.txt` and we create `123`. Today `123` returns early, the listing adopts the new times, and a later lookup of `NOTES.TXT` can come back as `NOTES.TXT`, which does not exist. With the change, `listing_of` is asked about `123` first. The times differ, so it gives `nullptr`, and `123` is returned as before. The stale listing should be dropped at that point, as the host_cache.h comment describes, and the lookup of `NOTES.TXT` then reads the directory and gives `Notes.txt`. For `SUB/123` with an existing `sub`, the result is `sub/123` both before and after, but now the listing of `sub/` is asked about as well.

I could make the note after a create skip names without letters, but then the next lookup would have to read the directory again even when nobody else touched it. Asking `listing_of` with `may_read` false uses the `stat()` already made and reads no directory. For a respelled directory, I resolve only `prefix` by components and then send the leaf through the same lookup as the usual case, so there is one set of rules for the last name. This costs one more `stat()` on that path. If the components give back the same `prefix`, the directory is missing and `p` is returned at once.

`leaf` is a view into `p`, so it has to be taken again after `p.replace`, and `now` must be read again before the second `stat()`. A name without letters still never causes a directory to be read. The comment on `resolve_by_components` needs to change, since it now receives directories or paths ending in `.` or `..`. A test should read a listing, add a mixed-case file behind the program's back, create `123`, and then expect the other file to resolve in a different case. The same test should be repeated by removing an existing name through a respelled directory.

@@ -50,7 +50,8 @@
   return true;
 }
 
-// Component by component, for a path whose directory does not exist as spelled.
+// Component by component, for a directory that does not exist as spelled (its path ends in
+// '/', '.' or '..').
 std::string resolve_by_components(const std::string& p) {
   std::string out;
   std::size_t i = 0;
@@ -117,17 +118,29 @@
   std::string_view leaf;
   if (!split_leaf(p, dir, prefix, leaf)) return name_exists(p) ? p : resolve_by_components(p);
   // The usual case: the directory exists as spelled, and only the name is looked up.
-  const std::int64_t now = coarse_now();
+  std::int64_t now = coarse_now();
   struct stat dst;
-  if (os().stat(dir.c_str(), &dst) != 0) return resolve_by_components(p);
-  if (!S_ISDIR(dst.st_mode) || !has_letters(leaf)) return p;
-  if (const Listing* l = listing_of(dir, dst, now, false)) {
-    const std::optional<std::string> m = spelling_in(*l, leaf);
-    return m ? prefix + *m : p;
+  if (os().stat(dir.c_str(), &dst) != 0) {
+    // The directory has another spelling, or is missing: the name is then looked up in the
+    // directory its components lead to, in the same way.
+    const std::string found = resolve_by_components(prefix);
+    if (found == prefix) return p;
+    p.replace(0, prefix.size(), found);
+    dir = prefix = found;
+    leaf = std::string_view(p).substr(prefix.size());
+    now = coarse_now();
+    if (os().stat(dir.c_str(), &dst) != 0) return p;
   }
-  if (name_exists(p)) return p;  // no listing is read for a name that exists as spelled
-  const Listing* l = listing_of(dir, dst, now, true);
-  if (l == nullptr) return p;
+  if (!S_ISDIR(dst.st_mode)) return p;
+  // Asked for a name without letters too: after a create or a remove of it the listing takes
+  // the directory's new times, which must not hide what another program changed before.
+  const Listing* l = listing_of(dir, dst, now, false);
+  if (l == nullptr) {
+    // No listing is read for a name that has one spelling only or exists as spelled.
+    if (!has_letters(leaf) || name_exists(p)) return p;
+    l = listing_of(dir, dst, now, true);
+    if (l == nullptr) return p;
+  }
   const std::optional<std::string> m = spelling_in(*l, leaf);
   return m ? prefix + *m : p;
 }
